When a session starts on an index file that does not fit its question list, nothing says so. A question may have no index line, or one that counts no steps, and the session starts as if all were well. The start should report such a mismatch under its usual tag, naming the index file and the first question affected, so that a damaged slot can be traced. The session should still start.

In prepareSession, the lines of the index file go straight into buildFirstLineTable, and the code then moves on to the flagged list. Nothing at that point compares the lines with engine::gQuestionCount, which the starter has already filled. The two can disagree: the score report starts a review from the slot without building it again, so the index on disk is whatever the slot last received. A mismatch then probably only shows up later, as a question that plays the wrong steps or none.

Two inputs show the effect. By the contract of buildFirstLineTable, each entry is the previous one plus the step count of its line. With three questions and only two index lines counting 4 and 2 steps, the entries are 1, 5 and 7, so question 3 points just past the six step records. With three lines counting 4, 0 and 2 steps, questions 2 and 3 both get entry 5. At present, neither case is reported at this point. With the check in place, and 288869.mxy as the index file, the first gives "288869.mxy: question 3 of 3 has no index line" and the second gives "288869.mxy: question 2 of 3 has an index line without steps", both with kErrBadFileFormat under kTag.

I compare the lines themselves rather than look for zeros in the first-line table. The first question without a line still receives a non-zero entry, as the 7 above shows, so a search for zeros would miss an index that is exactly one line short. A line that is blank after trimming counts as missing, because such a line also ends the table. Making buildFirstLineTable return a count is not open to me, since its declaration is shared with other code, so a small local helper, indexFault, does the comparison.

I keep this a report and do not let prepareSession return false. Questions before the faulty one still have correct entries, and callers treat false as a session that must not open. The helper stops at the first faulty question, so a badly damaged index produces a single report per start. Index lines beyond gQuestionCount are ignored because no question of the session uses them, and a count of 0 yields no fault. The report carries only the file name, without its folder, since error reports may be sent to a server and the name is enough to identify the slot. That needs QFileInfo.

The check runs before the flagged list is read, so a missing flagged file is still the last error raised and the error globals end with it. Tests should pin down the short index, the zero step count and a blank line in the middle, each with prepareSession still returning true. They should also cover an index that fits its list and one with surplus lines, where no such report is raised.

@@ -12,6 +12,7 @@
 #include "shell/Globals.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace home {
@@ -23,6 +24,22 @@
 SessionOpener& opener() {
     static SessionOpener instance;
     return instance;
+}
+
+// What is wrong with the index lines for the session's question list, empty when every question has
+// a line that counts its steps. The first question without a line would start past the last step
+// record, and one whose line counts no steps would share its first line with the next question.
+// Only the first such question is named: one fault, one report.
+QString indexFault(const QStringList& indexLines) {
+    const int count = engine::gQuestionCount;
+    for (int q = 1; q <= count; ++q) {
+        // A blank line ends the first-line table, so it is as good as missing.
+        if (q > indexLines.size() || platform::trimSpaces(indexLines.at(q - 1)).isEmpty())
+            return QStringLiteral("question %1 of %2 has no index line").arg(q).arg(count);
+        if (questionStepCount(indexLines.at(q - 1)) < 1)
+            return QStringLiteral("question %1 of %2 has an index line without steps").arg(q).arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +86,15 @@
     session::gBarMayUnload = false;
     buildFirstLineTable(*index);
 
+    // An index that does not fit the question list is reported, but the session still starts: the
+    // questions before the faulty one have their right first lines.
+    const QString fault = indexFault(*index);
+    if (!fault.isEmpty()) {
+        const QString fileName = QFileInfo(session::gIndexFile).fileName();
+        shell::raiseError(kTag, shell::kErrBadFileFormat,
+                          QStringLiteral("%1: %2").arg(fileName, fault));
+    }
+
     // Read as the page that started the session read its list: a journal that cannot be carried
     // out (a records folder that cannot be written) holds the flagged list, not the file beside it.
     using session::QuestionRecords;
